Printing an invoice always starts on the system's default printer, both in the print dialog and in the PDF preview. Anyone who prints invoices on another printer has to pick it again for each one, and a missed pick sends the invoice to the wrong device. The printer last used for an invoice should be offered next time, also after a restart, whether the user printed from the dialog or the preview. Output to a file should not count as a choice. If that printer is gone, or the system default was picked, the system default should apply.

Both print_invoice and preview_invoice_pdf construct a new QPrinter with QPrinter::ScreenResolution, hand it to set_up_invoice_printer and give it to their dialog. A QPrinter made this way belongs to the system's default printer, if there is one. The setup function deals with resolution, page size and margins, so nothing on this path selects a device. The printer is a local of the lambda, so whatever the user picks in the dialog is lost when the lambda returns.

Take a system whose default printer is "Buero" and a user who prints invoices on "Lager". Today the first call of print_invoice opens on "Buero", the user switches to "Lager", the pages are painted and the status text appears. The second call opens on "Buero" again. With the new lines the first print stores "Lager" under print/printer_name, and the second call sets that name on the QPrinter before the dialog exists, so it opens on "Lager".

The choice has to outlive the window, because invoices are often printed days apart. A plain variable in the anonymous namespace would last only for one run, and a new member would need a change to the class declaration. MainWindow already has a public QSettings member called settings, which _paint_invoice_pdf reads for the company profile, so the store is within reach of both lambdas. One new key there is enough, and no existing key changes its meaning.

I write the key through write_settings and not through a bare setValue. Its declaration says that it flushes, reads the file back and throws std::runtime_error when the store did not take the change. That exception needs care here. Both operations run inside _run_guarded, so an exception escaping after painting would show "Die Rechnung konnte nicht gedruckt werden." for an invoice that has already gone to the printer, and the user might print it twice. remember_printer therefore catches the failure. The only loss is that the next dialog starts on the printer it would have started on anyway.

The order of the calls before the dialog matters. select_remembered_printer runs first and set_up_invoice_printer second, so that 96 dots per inch, A4 and zero margins are applied to the printer that is actually used. The other way round, changing the device afterwards might let the new device influence the layout, and the painter relies on that geometry.

A stored name can become stale when a printer is removed or renamed. I look it up with QPrinterInfo::printerInfo and leave the QPrinter alone when the result is null. With "Lager" stored but no longer installed, the dialog opens on "Buero", as it does today. I do not delete the stale name at that point, because a network printer may only be missing for the moment and should be offered again once it is back. An empty or absent value skips the lookup, so users who never leave the default do not pay for a printer query when the dialog opens.

Picking the system default is a case of its own. If I stored "Buero" as a name, a later change of the system default would have no effect on invoices, although the user never asked for a fixed printer. So remember_printer compares the name with QPrinterInfo::defaultPrinterName and, when they match, removes the key through a SettingChange without a value. A user who goes from "Lager" back to "Buero" is then following the system again. When the wanted value equals the stored one, nothing is written, so repeated printing on the same device does not rewrite the settings file.

Output to a file must not count. A print dialog can offer to write a PDF, and then the QPrinter has an output file name. remember_printer returns early in that case, and also when the printer name is empty, which is what I expect on a machine without printers. A stored "Lager" survives an occasional PDF from the print dialog.

The preview needs its own condition. Its toolbar can print, but most of the time the user just looks at the pages and closes it, and closing must not store anything. At present the result of dialogs->exec is dropped there. I keep it and remember the printer only for QDialog::Accepted. As far as I know, QPrintPreviewDialog accepts itself after printing from its toolbar and is rejected when it is closed. The existing check on failure stays ahead of this, so a preview whose pages could not be painted throws before anything is stored.

In print_invoice the call comes after _paint_invoice_pdf and after the status text. If painting throws, for example because printerState reports QPrinter::Error, the printer that failed is not offered next time. The text "Rechnung an den Drucker gesendet." stays the same, and so does the cancelled case, which skips the whole block. I considered also keeping duplex and colour mode, but whether each platform's dialog takes them from the QPrinter is something I would have to check, and the device is the choice that goes wrong at a cost.

The callers I know of do not have to change. The commands test calls print_invoice and the preview test calls preview_invoice_pdf, both without arguments, and the signatures stay. The benches, the sample tool and the e-invoice export use _paint_invoice_to_pdf_file, which produces a file and has no device to choose, so it takes no part in this. The one side effect a caller could notice is the additional key in the store after a print on a printer other than the default.

Tests can pin down most of this with a Dialogs substitute whose exec configures the printer. With an output file name set and Accepted returned, a print/printer_name stored beforehand should still be there unchanged. With a stored name that matches no installed printer, print_invoice should still run through and set the status text. A preview that returns Rejected should leave the key absent. The path that stores a real name needs two installed printers, so it is probably best checked by hand: print on the second one, restart, and see both dialogs start on it.

@@ -3,6 +3,7 @@
 #include "tarvello/app/mainwindow.h"
 #include "tarvello/print/invoice_painter.h"
 #include "tarvello/store/company_settings.h"
+#include "tarvello/store/settings_store.h"
 
 #include <QComboBox>
 
@@ -15,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -22,6 +26,47 @@
 namespace tarvello {
 
 namespace {
+
+// The settings key of the printer an invoice was last printed on; absent: the system's default.
+const QString PRINTER_NAME_KEY = QStringLiteral("print/printer_name");
+
+// Selects the printer an invoice was last printed on, so that the dialogs start with it. Called
+// before set_up_invoice_printer, which then sets resolution and page on the printer in use.
+void select_remembered_printer(QPrinter &printer, const QSettings &settings) {
+    const QString name = settings.value(PRINTER_NAME_KEY).toString();
+    // A printer that is not there now leaves the system's default selected. Its name stays stored,
+    // since a network printer may only be away for the moment.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) {
+        return;
+    }
+    printer.setPrinterName(name);
+}
+
+// Stores the printer an invoice has just been printed on. Output to a file is no choice of a
+// printer and leaves the stored one as it is.
+void remember_printer(QSettings &settings, const QPrinter &printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty() || !printer.outputFileName().isEmpty()) {
+        return;
+    }
+    // The system's default printer is stored as no name at all, so that invoices follow the
+    // system when its default changes later.
+    const QString wanted = name == QPrinterInfo::defaultPrinterName() ? QString() : name;
+    if (wanted == settings.value(PRINTER_NAME_KEY).toString()) {
+        return;
+    }
+    SettingChange change;
+    change.key = PRINTER_NAME_KEY;
+    if (!wanted.isEmpty()) {
+        change.value = QVariant(wanted);
+    }
+    try {
+        write_settings(settings, {change});
+    } catch (const std::exception &) {
+        // The invoice is printed by now. Reporting this would read as a failed print, and all
+        // that is lost is the preselected printer of the next dialog.
+    }
+}
 
 // A4 without margins at 96 dots per inch, the geometry the painter is laid out for.
 void set_up_invoice_printer(QPrinter &printer) {
@@ -57,6 +102,9 @@
     _run_guarded(QStringLiteral("Vorschau fehlgeschlagen"),
                  QStringLiteral("Die PDF-Vorschau konnte nicht geöffnet werden."), [this] {
                      QPrinter printer(QPrinter::ScreenResolution);
+                     // The preview can print too, from its toolbar, and then starts with the
+                     // same printer as the print dialog.
+                     select_remembered_printer(printer, settings);
                      set_up_invoice_printer(printer);
                      QPrintPreviewDialog dialog(&printer, this);
                      dialog.setWindowTitle(QStringLiteral("PDF-Vorschau"));
@@ -80,9 +128,14 @@
                                                                Qt::QueuedConnection);
                                  }
                              });
-                     dialogs->exec(dialog);
+                     const int result = dialogs->exec(dialog);
                      if (failure) {
                          throw std::runtime_error(*failure);
+                     }
+                     // The preview is accepted when the user printed from it. Closing it after
+                     // a mere look chooses no printer.
+                     if (result == QDialog::Accepted) {
+                         remember_printer(settings, printer);
                      }
                  });
 }
@@ -92,6 +145,7 @@
                  QStringLiteral("Die Rechnung konnte nicht gedruckt werden."), [this] {
                      // The page is laid out in 96-dpi pixels, as for the preview.
                      QPrinter printer(QPrinter::ScreenResolution);
+                     select_remembered_printer(printer, settings);
                      set_up_invoice_printer(printer);
                      QPrintDialog dialog(&printer, this);
                      dialog.setWindowTitle(QStringLiteral("Drucken"));
@@ -100,6 +154,9 @@
                      if (dialogs->exec(dialog) == QDialog::Accepted) {
                          _paint_invoice_pdf(*dialog.printer());
                          status->setText(QStringLiteral("Rechnung an den Drucker gesendet."));
+                         // Only after painting, so that a printer that failed is not the one
+                         // offered next time.
+                         remember_printer(settings, *dialog.printer());
                      }
                  });
 }
